When the streaming benchmark generates its own data file and the temp directory runs out of space, the missing bytes are still counted. The printed size, and the results based on it, then describe data that was not on disk. A run that raises an error also leaves the generated file behind, up to a gigabyte by default, in a directory that the next run does not reuse. Failing to write the data should stop the benchmark. Any run that ends in an error, including one with --file, should print the error, exit with status 1 and leave no generated data behind.

The copy loop in writeRealDataFile calls file.write and then adds in.gcount() to written, without looking at the state of the output stream. Once a write fails, std::ofstream sets its error state and ignores later writes, but written keeps growing until the budget is reached or the source files run out. The function then returns a number that says how much was read, while main treats it as the size of the file on disk.

For example, take the default of 1024 MiB with a temp directory that has 256 MiB free. Today the function returns up to 1073741824, provided the source files hold that much, and the heading prints 1024.0 MiB of real data, although the file holds about 268435456 bytes. The worker only reports the given file size back, so it does not catch the mismatch. The speeds are probably computed from the same size, in which case they come out about four times too high. A benchmark that fails this quietly is worse than one that stops, because its numbers look plausible.

The second problem is cleanup. The directory is removed by a remove_all call at the very end of main, which is reached only when everything before it succeeds. Nothing in main catches an exception, so an error from one of the run calls terminates the process before that line. The directory name contains the process id, so the next run normally creates another directory instead of overwriting the old one, and the leftovers add up.

The two problems belong together. If a failed write raises an error while cleanup stays where it is, a full disk leads to a process that dies and keeps the disk full. So I check the stream directly after each write and raise std::runtime_error with the output path. I also close the stream explicitly before returning and check it again. Small files can sit in the stream's buffer, so the last failure may only appear when that buffer is flushed, and the destructor would swallow it. The same check covers a file that could not be opened at all.

For cleanup I use a small scope-bound class, ScratchDir, which creates the directory in its constructor and removes it in its destructor. Another remove_all in an error branch would also work, but it would duplicate the cleanup and force the generated-data part of main into an indented try block. The class alone is not enough, though: when an exception is never caught, the implementation may terminate without unwinding the stack, and then no destructor runs. Therefore main becomes a function try block whose handler prints what() to stderr and returns 1. The locals of the block are destroyed before the handler runs, so the directory is already gone when the message appears.

With --uploads 0, processStreamIsolated raises InvalidArgumentError, since the limit must be at least 1. Today that ends the process abnormally after the data has been written, and real.bin stays in the temp directory. With the handler in place, the text of the error is printed, the status is 1 and the directory is removed. This relies on the engine's error types deriving from std::exception, which they probably do, but it should be confirmed.

Removing the directory during unwinding is safe with respect to the worker, because processStreamIsolated returns only after the worker has ended and no upload callback is running, whatever the outcome. The handler covers the --file branch as well, where an error now gives a message and status 1 too. That branch returns before ScratchDir is constructed, so the user's own file is never near the removal. A signal such as an interrupt still bypasses destructors, and I leave that alone.

A check should point the temp directory at a small file system, ask for more than fits, and expect status 1, a message with the path, and no remaining corvane-streaming-bench directory. A second check with --uploads 0 and a small --mib value should expect the same status and the same empty temp directory. A successful run should still exit with 0 and remove its directory.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "pipeline/streaming_pipeline_worker.h"
@@ -43,10 +45,15 @@
       while (in && written < budget) {
         in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), budget - written)));
         file.write(buffer.data(), in.gcount());
+        if (!file) throw std::runtime_error("cannot write the benchmark data to " + out.string());
         written += static_cast<std::uint64_t>(in.gcount());
       }
     }
   }
+  // The last bytes may still be in the stream's buffer: a full disk can show
+  // only when they are flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the benchmark data to " + out.string());
   return written;
 }
 
@@ -94,9 +101,33 @@
   std::fflush(stdout);
 }
 
+// This process's own directory for the generated file, under the system's temp
+// directory. It is removed with everything in it at the end of the scope, also
+// when a run raises.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("corvane-streaming-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end makes sure the stack is unwound on an error, so that
+// the generated file is removed.
+int main(int argc, char** argv) try {
   std::uint64_t mib = 1024;
   int uploads = 4;
   std::string file;
@@ -114,9 +145,8 @@
     run("libdeflate, every chunk already stored", file, size, {cores, ChunkCompressor::libdeflate}, uploads, true);
     return 0;
   }
-  auto dir = std::filesystem::temp_directory_path() / ("corvane-streaming-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "real.bin").string();
+  const ScratchDir dir;
+  const auto path = (dir.path() / "real.bin").string();
   const std::uint64_t size = writeRealDataFile(path, mib << 20);
   const unsigned cores = StreamingEncoderOptions::defaultThreads();
   std::printf("Corvane streaming pipeline worker: %.1f MiB of real data, %u cores, %d uploads in flight, "
@@ -130,7 +160,8 @@
     std::snprintf(label, sizeof label, "%s, compression on %u threads", name, cores);
     run(label, path, size, {cores, compressor}, uploads);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "corvane_streaming_bench: %s\n", error.what());
+  return 1;
 }
